The OBJ files of generated meshes open with a comment that gives just the shape's name. Someone comparing a scene with what a loader or renderer reports must count lines by hand to learn how large a mesh is, what kinds of faces it has or how far it extends. The head of the file should state this in comments: vertex and uv counts, faces by number of sides, the triangle count after splitting, and the extents in the file's own y-up axes. Geometry, indices and material lines should stay as they are.

At present `meshObjText` starts its text with `"# " + mesh.shape` and goes straight on to the `mtllib` line. Everything else a reader might want to know about the mesh is in the file, but only implicitly, as the number of `v`, `vt` and `f` lines and the largest and smallest coordinates. That is awkward when a loader reports a triangle count or a bounding box and I want to check it against the generated file. The function holds the whole `GeneratedMesh`, so it can state these facts itself.

I want them as comment lines directly after the shape's name. The file already begins with a `#` line, so any reader that accepts today's files already copes with comments. I could put the numbers into `mesh.shape` instead, but that field is documented as one of four plain names, and other code may compare against it. Adding fields to `GeneratedMesh` is also unnecessary, because every number follows from `vertices`, `uvs` and `faces`.

The counts need some care to be useful. The `uvs` vector is flat with two doubles per uv, so the uv count is half its size. A bare face count would not match a renderer that works with triangles, so I also sum `face.size() - 2` over the faces, which is the number of triangles a simple polygon of that many corners splits into. Separate totals for triangles, quads and larger faces show which kinds of face a file exercises. The subtraction assumes at least three corners per face, which any real face has.

The extents must be in the file's axes, or they would mislead whoever reads them beside the `v` lines. `meshBounds` works on the stored vertices, which are z up, while the `v` lines write x, z and negated y. Turning the low and high corners independently would be wrong: negation swaps the order, so the file's smallest z comes from `high.y` and its largest from `low.y`. I therefore exchange the two y values before turning the corners.

The turn is currently written inline in the vertex loop. With a second user of the same rule, I prefer one small helper for the axes and one for writing three coordinates with `kVertexDecimals`, used by both the `v` lines and the extents. The loop passes the same three values to `fixedDecimal` in the same order as before, so the `v` lines keep their text.

Take a hand-built mesh with shape `extrusion`, four vertices (0, 0.1, 0), (0.5, 0.1, 0), (0.5, 0.3, 0) and (0, 0.3, 0.2), four uv pairs and one face with four corners. Today its text has `# extrusion` followed immediately by `mtllib`. With the summary, the lines between them are `# 4 vertices, 4 uvs`, `# 1 faces: 0 triangles, 1 quads, 0 larger`, `# 2 triangles once split` and `# from 0.00000 0.00000 -0.30000 to 0.50000 0.20000 -0.10000`. The third vertex is written as `v 0.50000 0.00000 -0.30000` both before and after.

One edge case is a mesh without vertices. `meshBounds` begins with `mesh.vertices.front()`, which is undefined on an empty vector, whereas `meshObjText` has no such requirement today. The summary therefore stops after the counts when `vertices` is empty. I leave `meshBounds` alone, since an empty mesh has no meaningful box to return.

The scene generator passes the result of `meshObjText` to `addFile`, so the same seed now yields OBJ files with four more comment lines. Nothing here draws from the random stream, and the numbers are integers or go through `fixedDecimal`, so the output stays identical between machines. Any check that compares whole OBJ files byte for byte would need new expected text; whether one exists still has to be checked. A test should pin the summary of a small mesh whose y range is not symmetric about zero, since a symmetric one would hide z extents that lack the negation of y, and should confirm that an empty mesh still produces text.

@@ -4,7 +4,8 @@
  * as it stores them. The bounds and the written file therefore see the same numbers. Curved sides
  * come from ringGrid, a closed grid of quads with a repeated seam column. Sphere poles and flat
  * caps are added as fans or polygons. meshObjText writes the vertices turned from z up to y up,
- * with 1-based vertex/uv indices per face corner.
+ * with 1-based vertex/uv indices per face corner. Comment lines at the head of that file sum up
+ * the mesh: its counts and its extents, the latter in the file's y-up axes.
  */
 #include "mesh_shapes.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kVertexDecimals = 5;
 constexpr int kUvDecimals = 5;
+
+// A point of the mesh (z up) in the axes of the OBJ file (y up).
+Vec3 objAxes(const Vec3& p) { return {p.x, p.z, -p.y}; }
+
+// Three coordinates as the OBJ file writes them, separated by spaces.
+std::string objPoint(const Vec3& p) {
+  return fixedDecimal(p.x, kVertexDecimals) + " " + fixedDecimal(p.y, kVertexDecimals) + " " +
+         fixedDecimal(p.z, kVertexDecimals);
+}
 
 class MeshBuilder {
  public:
@@ -189,6 +199,33 @@
   return builder.take();
 }
 
+// The comment lines that sum up a mesh at the head of its OBJ file.
+std::string summaryText(const GeneratedMesh& mesh) {
+  size_t triangles = 0;
+  size_t quads = 0;
+  size_t larger = 0;
+  size_t split = 0;
+  for (const std::vector<MeshCorner>& face : mesh.faces) {
+    ++(face.size() == 3 ? triangles : face.size() == 4 ? quads : larger);
+    // A face of n corners (at least 3) splits into n - 2 triangles.
+    split += face.size() - 2;
+  }
+  std::string text = "# " + std::to_string(mesh.vertices.size()) + " vertices, " +
+                     std::to_string(mesh.uvs.size() / 2) + " uvs\n# " +
+                     std::to_string(mesh.faces.size()) + " faces: " + std::to_string(triangles) +
+                     " triangles, " + std::to_string(quads) + " quads, " +
+                     std::to_string(larger) + " larger\n# " + std::to_string(split) +
+                     " triangles once split\n";
+  if (mesh.vertices.empty()) return text;  // no extents to give
+  Vec3 low;
+  Vec3 high;
+  meshBounds(mesh, &low, &high);
+  // The file's z is the negated y, so its smallest z comes from high.y and its largest from low.y.
+  text += "# from " + objPoint(objAxes({low.x, high.y, low.z})) + " to " +
+          objPoint(objAxes({high.x, low.y, high.z})) + "\n";
+  return text;
+}
+
 }  // namespace
 
 GeneratedMesh randomMesh(RandomStream& random) {
@@ -197,10 +234,9 @@
 }
 
 std::string meshObjText(const GeneratedMesh& mesh, const std::string& materialFile) {
-  std::string text = "# " + mesh.shape + "\nmtllib " + materialFile + "\n";
-  for (const Vec3& v : mesh.vertices)
-    text += "v " + fixedDecimal(v.x, kVertexDecimals) + " " + fixedDecimal(v.z, kVertexDecimals) +
-            " " + fixedDecimal(-v.y, kVertexDecimals) + "\n";
+  std::string text =
+      "# " + mesh.shape + "\n" + summaryText(mesh) + "mtllib " + materialFile + "\n";
+  for (const Vec3& v : mesh.vertices) text += "v " + objPoint(objAxes(v)) + "\n";
   for (size_t i = 0; i + 1 < mesh.uvs.size(); i += 2)
     text += "vt " + fixedDecimal(mesh.uvs[i], kUvDecimals) + " " +
             fixedDecimal(mesh.uvs[i + 1], kUvDecimals) + "\n";
